Reading a playlist file does not notice when another program rewrites that file in place during the read. The bytes gathered can then be partly old and partly new. If they still parse, the operator gets a playlist that was never saved. If they do not, the error blames a file that is sound a moment later.

A read during which the file's size or modification time moves should not be used. It should be tried again briefly, so that a short save can finish. A file that keeps changing should be refused with a message that says so. Cancellation, the size limit and their messages should stay as they are.

readPlaylistFile opens the file, refuses it if it is larger than MaxFileBytes, and then reads chunks of kChunkBytes into one buffer until a read comes back empty. The buffer goes straight to readPlaylistDocumentJson. Nothing between the open and that call asks whether the file is still the one whose size was checked.

The present code already knows that the file can move. The comment above the first size check says that the loop checks again because the file can grow while it is being read. That second check only protects the memory limit, though. A file that grows but stays below the limit, shrinks, or is overwritten at the same length passes through the loop unnoticed.

Take a playlist of 200000 bytes. With kChunkBytes at 65536 the loop gets three full chunks, then one of 3392 bytes, then an empty one. Suppose another program rewrites the file in place with another 200000 bytes after the second chunk has been read. Today the buffer holds the first 131072 bytes of the old text and the last 68928 bytes of the new one. file.error() is still NoError, so this mixture is handed to the JSON reader as if it were one file.

What follows depends on where the seam falls. Often the text no longer parses, and the operator sees a syntax complaint about a file that is perfectly good by the time they look at it. The worse case is two versions that differ in a few values of equal length. The mixture can then parse and may well pass the document rules too, so a playlist opens that nobody ever saved.

The remedy is to compare the state of the open file before the first byte and after the last one. I take that state with fstat on the descriptor the QFile holds, not from the path. The descriptor names the file whose bytes are being read, while the path may already lead to another file. This follows the rule in the comment on openRegularFile, that what is checked is what was opened. I also prefer fstat to the time that QFile can report, because Qt may answer that from metadata it has cached for the open file, and a cached answer would hide exactly the change I am after.

The comparison uses the size and the modification time down to the nanosecond field. I leave out the status change time deliberately. It also moves when a file is renamed, linked or replaced by a rename, and none of those alters the bytes behind an open descriptor. A save that swaps in a new file by rename leaves our descriptor on the old, complete content, and that read is sound. Counting it as a change would cause needless repeats whenever a session file is saved while it is being read.

I considered refusing the file at the first sign of a change. That is simpler, but it would turn some reads that succeed today into failures, for example when something only touches the modification time midway. Repeating the read costs little at these sizes and gives the right answer in that case. So a changed pass is discarded and the file is read again from its start, up to three passes in all.

Repeating at once would mostly be wasted, because three passes over a small file can be over before an editor has finished writing. I therefore wait 50 milliseconds before each new pass. The header describes this file's functions as blocking work for the background worker, so a short sleep is acceptable there. An undisturbed read never sleeps, and a file that never settles costs two pauses, 100 milliseconds, on top of its three passes.

With the same 200000-byte example, the first pass ends with a modification time that differs from the one taken at its start. The buffer is dropped and the worker pauses. The second pass seeks to 0 and collects the new 200000 bytes. If the writer is done, both states match and only the new text reaches the JSON reader. If the file changes during all three passes, the read fails with a message that the playlist file kept changing, followed by its path.

The chunk loop has to run more than once, so I move it into a helper, readWholeFile, that performs one pass. It has three results: complete, changed, or failed with the reason already stored. Two results would not be enough, because the caller must repeat a changed pass but must not repeat a cancelled or unreadable one. readPlaylistFile is then left with the open, the decision whether to try again, and the hand-over to the JSON reader.

The limits keep their meaning on every pass. The size from the opening fstat is compared with MaxFileBytes before memory is reserved, so a file of 16777217 bytes is still refused with the same text and without a read. The check before each append stays as well, so a file that grows past the limit midway is refused as too large at once and not tried again. The cancel flag is still polled before every chunk. A cancellation during the pause is therefore noticed before the next pass reads anything, at most about 50 milliseconds late.

There are limits to what this can promise. Modification times advance in steps on some file systems, so a same-length overwrite that falls within the same step as the previous write could still slip by. A writer that stalls for the whole pass also leaves two equal states, and a half-written file then goes to the JSON reader, which should refuse a truncated document as it does today. Closing these gaps would need cooperation from the writing program or a comparison of two full reads, and I don't think the remaining risk justifies doubling every read.

For callers the signature and the successful result stay the same. The session code reads the stored session and also prepares it through this path, and the controller prepares a playlist file when it restores one. They should all gain the check without being touched. What they can newly meet is the one refusal message and, for a file that is changing, the short delay. The summary at the top of the file has to mention the repeat, since it describes the reading path step by step.

A test should pin down both outcomes. For the refusal, a second thread can keep moving the modification time of a playlist of several megabytes, and the read should return nothing and give the new message. For the recovery, the writer should stop after a single in-place rewrite, and the document should equal the new version. A third case worth having replaces the file by rename during the read and expects one whole document, old or new. The existing cases for oversized files and cancellation should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads playlist files into documents and writes documents back in a form the same reader accepts.
- * Reading goes from the open through a size-limited chunk loop to the JSON reader; preparing adds
- * validation, makes media paths absolute and collects the ids of items whose file is missing.
+ * Reading goes from the open through a size-limited chunk loop to the JSON reader; the loop starts
+ * over when the file changes under it. Preparing adds validation, makes media paths absolute and
+ * collects the ids of items whose file is missing.
  * Writing validates, serialises, reads the bytes back and compares them before the target file is
  * touched. The cancel flag is polled between the steps of reading and preparing, while writing
  * takes none.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -32,10 +34,32 @@
 // Bytes asked for per read. The cancel flag is polled before each read, so this also limits how
 // much is still read after a cancellation.
 constexpr qint64 kChunkBytes = 65536;
+// How many passes a file gets that changes while it is read, and the pause before each new pass,
+// which lets a short save by another program finish.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kReadPauseMs = 50;
 
 QString fileTooLarge()
 {
     return QStringLiteral("Playlist file exceeds %1 bytes.").arg(MaxFileBytes);
+}
+
+// Asks the descriptor and not the path, which may lead to another file by now.
+bool statOpenFile(const QFile &file, struct stat *status, QString *error)
+{
+    if (::fstat(file.handle(), status) == 0)
+        return true;
+    setPlaylistError(error, QStringLiteral("Could not read the playlist file:\n%1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
+
+// The status change time is left out on purpose: replacing the file by a rename moves it, although
+// the open file keeps its bytes.
+bool sameContentState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Opens path for reading only when it is a regular file: the open itself never blocks (a FIFO,
@@ -65,49 +89,81 @@
     return true;
 }
 
-// The system's own reason for the last failed call, else what the file says.
-QString failureReason(int systemError, const QFileDevice &file)
-{
-    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
-}
-} // namespace
-
-std::optional<PlaylistDocument> readPlaylistFile(const QString &path, QString *error,
-                                                 const std::atomic<bool> *cancelFlag)
-{
-    if (isPlaylistImportCancelled(cancelFlag, error))
-        return std::nullopt;
-    QFile file;
-    if (!openRegularFile(file, path, error))
-        return std::nullopt;
+enum class ReadPass { Complete, Changed, Failed };
+
+// One pass over the file from its start. After Changed the bytes may mix two states of the file and
+// must not be used; Failed has stored its reason, a cancellation included.
+ReadPass readWholeFile(QFile &file, QByteArray *bytes, QString *error,
+                       const std::atomic<bool> *cancelFlag)
+{
+    struct stat before {};
+    if (!statOpenFile(file, &before, error))
+        return ReadPass::Failed;
     // Refuses an oversized file before memory is reserved for it. The loop below checks again,
     // because the file can grow while it is being read.
-    if (file.size() > MaxFileBytes) {
+    if (before.st_size > MaxFileBytes) {
         setPlaylistError(error, fileTooLarge());
-        return std::nullopt;
-    }
-    QByteArray bytes;
-    bytes.reserve(file.size());
-    for (;;) {
+        return ReadPass::Failed;
+    }
+    bytes->clear();
+    bytes->reserve(before.st_size);
+    bool readable = file.seek(0);
+    while (readable) {
         if (isPlaylistImportCancelled(cancelFlag, error))
-            return std::nullopt;
+            return ReadPass::Failed;
         const QByteArray chunk = file.read(kChunkBytes);
         // An empty chunk means either the end of the file or a failed read; only the file's error
         // state tells them apart.
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                setPlaylistError(error, QStringLiteral("Could not read the playlist file:\n%1")
-                                            .arg(file.errorString()));
-                return std::nullopt;
-            }
+            readable = file.error() == QFileDevice::NoError;
             break;
         }
         // Checked before appending, so the buffer never holds more than the limit.
-        if (bytes.size() + chunk.size() > MaxFileBytes) {
+        if (bytes->size() + chunk.size() > MaxFileBytes) {
             setPlaylistError(error, fileTooLarge());
+            return ReadPass::Failed;
+        }
+        bytes->append(chunk);
+    }
+    if (!readable) {
+        setPlaylistError(error, QStringLiteral("Could not read the playlist file:\n%1")
+                                    .arg(file.errorString()));
+        return ReadPass::Failed;
+    }
+    struct stat after {};
+    if (!statOpenFile(file, &after, error))
+        return ReadPass::Failed;
+    return sameContentState(before, after) ? ReadPass::Complete : ReadPass::Changed;
+}
+
+// The system's own reason for the last failed call, else what the file says.
+QString failureReason(int systemError, const QFileDevice &file)
+{
+    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
+}
+} // namespace
+
+std::optional<PlaylistDocument> readPlaylistFile(const QString &path, QString *error,
+                                                 const std::atomic<bool> *cancelFlag)
+{
+    if (isPlaylistImportCancelled(cancelFlag, error))
+        return std::nullopt;
+    QFile file;
+    if (!openRegularFile(file, path, error))
+        return std::nullopt;
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        const ReadPass result = readWholeFile(file, &bytes, error, cancelFlag);
+        if (result == ReadPass::Failed)
             return std::nullopt;
-        }
-        bytes.append(chunk);
+        if (result == ReadPass::Complete)
+            break;
+        if (pass == kReadPasses) {
+            setPlaylistError(error, QStringLiteral("The playlist file kept changing while it was being read:\n%1")
+                                        .arg(path));
+            return std::nullopt;
+        }
+        QThread::msleep(kReadPauseMs);
     }
     return readPlaylistDocumentJson(bytes, error, cancelFlag);
 }
